Clipped drawing treats every pixel that the clip rectangle touches as fully inside it. When an edge falls between pixels, the clipped content spills past it at full strength and jumps by a whole pixel as the edge moves. Even an empty clip at a fractional position lets a strip through. Pixels partly inside the clip should fade in proportion to the area covered, and an empty clip should show nothing. An edge within 1/512 pixel of a pixel boundary should count as lying on it. Clips on whole pixels and unclipped drawing should look as they do today.

The clip is a `Rect` with float coordinates, but `flush` applies it only through `glScissor`, which takes integers. To bridge the two, `flush` takes `glm::floor` of the minimum corner and `glm::ceil` of the maximum corner. That keeps every touched pixel, which is better than losing content, but the fractional part of each edge is thrown away. The fragment shader knows nothing of the clip and outputs `vColor * texture(uTexture, vUv)` wherever the scissor lets it run.

Take a clip whose horizontal extent runs from 10.4 to 20.2. Today the scissor starts at 10 and is 11 wide, so pixels 10 to 20 are all drawn at full strength. Pixel 10 is only 60 percent inside the clip and pixel 20 only 20 percent. If the left edge moves from 10.4 to 10.9, nothing changes on screen, and once it passes 11 a whole column vanishes at once.

The empty clip is the more surprising case. With a minimum of 10.4 and a width of 0, the lower bound becomes 10 and the upper bound becomes 11, so the scissor is one pixel wide. Such a clip is easy to come by, because `Rect::intersection` returns a zero size for rectangles that do not overlap. The existing clamp with `std::max` does not help, because it acts on the rounded width, which is 1 here.

The fix is to hand the real edges to the fragment shader and let it compute how much of each pixel lies inside. `gl_FragCoord` fits this well: its origin is the bottom left by default, the same origin that the clip uses, and it sits on the pixel centre. Pixel 10 therefore reports 10.5 and spans 10 to 11. The overlap of that span with the clip, clamped to the range 0 to 1 on each axis, gives two shares, and their product is the covered area.

I multiply only the alpha by that area. The shader outputs colour and alpha separately, and the font atlas already carries its coverage in alpha, so the callers probably use ordinary source-alpha blending. Scaling the colour as well would darken the edges under that blending. The blend state is set outside this code, so it still has to be checked that clipped drawing runs with blending on. Without it, a partly covered pixel would simply keep its full colour, as today.

The multiplication has to come before the test that discards fragments with zero alpha. In that order, a pixel with no coverage is discarded and writes neither colour nor depth. The zero-width clip at 10.4 then resolves itself: the overlap in pixel 10 is 10.4 minus 10.4, which is 0, so every fragment in that column is dropped. A clip with a negative size gives a negative overlap, and the clamp turns that into 0 too.

An alternative is to round to the nearest pixel instead of outwards. That would cure some of the spill, but edges would still jump by whole pixels, and a clip narrower than a pixel could disappear. Another is to trim the quads on the CPU, but that needs new texture coordinates for every cut quad and real polygon clipping for triangles, and rasterisation would still make an all-or-nothing decision per pixel. The shader treats both shapes alike.

I keep the scissor test. It is still a cheap way to reject pixels far from the clip before shading, and its outward rounding is exactly what the fade needs, since each touched pixel must reach the shader. Only the reason for the rounding changes, so its comment has to say so. The scissor call moves into a helper that takes the same edges that the shader receives, which ensures that the two cannot disagree about where the clip ends.

Float arithmetic needs some care. A layout that scales its coordinates may produce 9.99999 where it means 10. Today the floor turns that into 9 and a full extra column appears. With a plain fade, the column would have an alpha just above 0, which is invisible but survives the discard and could still write depth. I therefore round the edges to the nearest 1/256 pixel first. In those units 9.99999 is about 2559.997, which rounds to 2560, so the edge becomes exactly 10. An 8-bit channel cannot show a finer share anyway.

With that rounding, the clip from 10.4 to 20.2 becomes roughly 10.398 to 20.199. Pixel 10 gets a coverage of about 0.60, pixel 20 about 0.20, and pixels 11 to 19 exactly 1. The scissor still covers 10 to 21. For a clip from 10 to 20, each pixel inside has an overlap of 1 on that axis, so its alpha is multiplied by 1 and the picture does not change.

Unclipped drawing needs an explicit signal, because uniforms keep their values between draws. If the shader only had the edges, a batch without a clip would inherit those of the last clipped batch. I set `uClipped` on every flush that draws, and the shader returns a coverage of 1 when it is false. A huge default rectangle would work as well, but the flag states the intent and avoids large coordinates. `ShaderProgram` already has setters for int and `vec4`, so nothing outside has to change, and the calls that `UiPass` makes stay valid.

There is one trade-off to accept. If two clipped areas share an edge inside a pixel, say at 10.4, they contribute about 0.4 and 0.6 there. Blended one over the other, they leave roughly 24 percent of the background visible, where today the second covers the pixel completely. That is the usual behaviour of coverage in alpha, and areas that must meet without a seam can place the shared edge on a whole pixel. The number of draw calls is unaffected, since the fade sits inside the existing draw.

A test needs a GL context and a readback. I would draw a white quad larger than the clip over black, with source-alpha blending, and check a clip from 10.4 to 20.2: pixel 10 near 153, pixel 15 at 255, pixel 20 near 51, and pixels 9 and 21 black. Further cases are a zero-width clip at 10.4 that leaves the target black, a left edge of 9.99999 that leaves pixel 9 black, and an unclipped quad drawn straight after a clipped one, which must come out at full strength everywhere.

@@ -3,6 +3,9 @@
  * or clip changes. Each state setter flushes before storing its new value, so pending vertices are
  * drawn with the state they were added under. Call begin() first, since it resets texture and
  * clip, and end() last, or the final vertices stay undrawn.
+ *
+ * Clip edges may fall between pixels. The scissor test keeps every pixel the clip touches, and the
+ * fragment shader then fades the partly covered ones by the share of their area inside the clip.
  */
 #include "platform/window/QuadBatch.h"
 
@@ -36,12 +39,48 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform bool uClipped;
+uniform vec4 uClip; // left, bottom, right, top in screen pixels
 out vec4 fragColor;
+
+// The share of this pixel's area that lies inside the clip. gl_FragCoord is the pixel's centre, so
+// the pixel reaches half a unit to each side of it.
+float clipCoverage() {
+    if (!uClipped) return 1.0;
+    vec2 lo = max(gl_FragCoord.xy - 0.5, uClip.xy);
+    vec2 hi = min(gl_FragCoord.xy + 0.5, uClip.zw);
+    vec2 inside = clamp(hi - lo, 0.0, 1.0);
+    return inside.x * inside.y;
+}
+
 void main() {
     fragColor = vColor * texture(uTexture, vUv);
+    fragColor.a *= clipCoverage();
     if (fragColor.a <= 0.0) discard;
 }
 )";
+
+// Clip edges are rounded to this many steps per pixel. An 8-bit colour channel cannot show a finer
+// share, and an edge that float arithmetic puts at 9.99999 instead of 10 lands on the pixel boundary.
+constexpr float kClipStepsPerPixel = 256.0f;
+
+// The clip's edges as left, bottom, right, top, the order the fragment shader expects.
+glm::vec4 clipEdges(const Rect& clip) {
+    const glm::vec4 edges(clip.min, clip.max());
+    return glm::round(edges * kClipStepsPerPixel) / kClipStepsPerPixel;
+}
+
+// Limits drawing to the whole pixels that the edges touch.
+void enableScissor(const glm::vec4& edges) {
+    // Rounds outwards so partly covered pixels still reach the shader, which fades them: 10.4 to
+    // 20.2 becomes 10 to 21, a width of 11. Negative sizes are clamped to 0 because glScissor
+    // rejects them.
+    const glm::vec2 lo = glm::floor(glm::vec2(edges.x, edges.y));
+    const glm::vec2 hi = glm::ceil(glm::vec2(edges.z, edges.w));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(lo.x), static_cast<GLint>(lo.y), static_cast<GLsizei>(std::max(0.0f, hi.x - lo.x)),
+              static_cast<GLsizei>(std::max(0.0f, hi.y - lo.y)));
+}
 
 bool sameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
@@ -109,13 +148,14 @@
     program_->set("uMatrix", matrix_);
     program_->set("uTexture", 0);
     (texture_ ? texture_ : white_.get())->bind(0);
+    // Uniforms keep their values between draws, so an unclipped batch has to switch the fade off.
+    program_->set("uClipped", clip_ ? 1 : 0);
     if (clip_) {
-        glEnable(GL_SCISSOR_TEST);
-        // Rounds outwards so partly covered pixels are kept: 10.4 to 20.2 becomes 10 to 21, a
-        // width of 11. Negative sizes are clamped to 0 because glScissor rejects them.
-        const glm::vec2 lo = glm::floor(clip_->min), hi = glm::ceil(clip_->max());
-        glScissor(static_cast<GLint>(lo.x), static_cast<GLint>(lo.y), static_cast<GLsizei>(std::max(0.0f, hi.x - lo.x)),
-                  static_cast<GLsizei>(std::max(0.0f, hi.y - lo.y)));
+        // The shader and the scissor test share the same rounded edges, so they agree on which
+        // pixels the clip touches.
+        const glm::vec4 edges = clipEdges(*clip_);
+        program_->set("uClip", edges);
+        enableScissor(edges);
     }
     glBindVertexArray(vao_);
     // The vertex array does not restore the GL_ARRAY_BUFFER binding, so the upload below needs its
